Two listener tests, the busy-port one and the close one, each set up by hand a plain UDP socket that holds a port without sharing it, and they do it in different ways. That setup should be stated once, so both tests clearly rely on the same kind of socket, with what they check unchanged.

BusyPortRaisesBindError and CloseEndsRunAndDelivery need the same thing: an ordinary IPv4 UDP socket, bound without address reuse, that cannot coexist with a listener on the same port. The first test gets it from the binding constructor of asio::ip::udp::socket. The second declares the socket, opens it, binds it through an error_code and then checks that code. Both also create an io_context only to have something to own the socket. A reader has to compare the two sequences to see that they ask for the same socket, and the essential property, that address reuse is not set, is written down only in the comment of the close test.

I put this setup into a small struct, ExclusiveSocket, in the anonymous namespace. It owns the io_context and the socket, and its comment states the property. The io_context is declared first, because members are initialised in declaration order and the socket needs it. A free function returning a socket would still leave each test to create an io_context that outlives it. I use the throwing constructor rather than the error_code form because the busy-port test already relies on it, and EXPECT_NO_THROW turns a failure into a failed check in the close test.

For the busy-port test, port 0 still lets the system choose a port, and port() returns the chosen number to the UdpListener that must fail. For the close test, suppose the listener had port 40000. If close() released it, bind now leaves ec empty and EXPECT_FALSE(ec) passes; with the struct, the constructor returns and EXPECT_NO_THROW passes. If 40000 were still held, ec would carry the address-in-use error today, while the constructor would throw std::system_error. The check fails in both cases.

Two small differences remain. The socket in the close test now lives only inside the EXPECT_NO_THROW statement, so it is gone before the second listener.close(), which does not depend on it. The failure output now comes from GoogleTest instead of ec.message(), and whether it includes the exception text probably depends on the GoogleTest version. No new test is needed, since these two tests exercise the struct directly, one with port 0 and one with a given port.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// A plain socket bound to `port` (0: one the system picks). Unlike the listener
+// it does not set address reuse, so it throws when the port is taken.
+struct ExclusiveSocket {
+    explicit ExclusiveSocket(uint16_t port)
+        : socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), port)) {}
+    uint16_t port() const { return socket.local_endpoint().port(); }
+
+    asio::io_context io;
+    asio::ip::udp::socket socket;
+};
+
 }  // namespace
 
 TEST(UdpListener, DeliversWholeDatagramsWithSenderAddressInOrder) {
@@ -101,10 +112,9 @@
 }
 
 TEST(UdpListener, BusyPortRaisesBindError) {
-    asio::io_context io;
-    asio::ip::udp::socket blocker(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+    ExclusiveSocket blocker(0);
     try {
-        UdpListener listener(blocker.local_endpoint().port());
+        UdpListener listener(blocker.port());
         FAIL() << "bind should have failed";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("bind"), std::string::npos) << e.what();
@@ -146,11 +156,6 @@
     sender.send(port, "after");
     EXPECT_FALSE(running.deliveries.wait_for(2, std::chrono::milliseconds(200)));
     // Closing released the port for a listener that does not share it.
-    asio::io_context io;
-    asio::ip::udp::socket exclusive(io);
-    exclusive.open(asio::ip::udp::v4());
-    std::error_code ec;
-    exclusive.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), port), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_NO_THROW(ExclusiveSocket exclusive(port));
     running.listener.close();  // a second close is harmless
 }
